After a first Ctrl-C, SIGTERM or SIGHUP, the program records the signal and carries on until the conversions under way have ended, but the signal handler prints nothing. Someone at a terminal cannot tell that the request was taken, that files are still being written, or that a second signal ends the program at once. On the first signal, show a short line on standard error that says so, with the number of files still being written. Show it only on a terminal where the program is in the foreground, so redirected output and background jobs are unaffected.

`OnInterrupt` does two different things depending on `run.Signal`. The first signal moves it from 0 to the signal's number and the handler returns, leaving the run to stop by itself. Any later signal finds a non-zero value, so the handler goes through the slots, unlinks each path whose `Written` flag is set, restores the default action and raises the signal again. That split is sensible, but the first branch is silent, and it is the branch that leaves a person waiting.

The wait can be long. The run ends only once the conversions in progress have ended, so a large file can keep the program going for some time after Ctrl-C. To the person at the keyboard this probably looks like a signal that was ignored. The way out is to interrupt again, yet nothing in the first branch mentions it. The handler is also the right place to speak, because it runs when the signal arrives, whereas the command looks at `Signal()` only at its own checkpoints.

The cost of speaking there is that a handler may use only async-signal-safe calls. Streams and `std::string` are out, since the interrupted thread may be holding a lock inside either the stream or the allocator. So I want a small `SignalLine` with a fixed array of 128 characters, filled by plain copying and sent with one `write`. The longest message, even with a twenty-digit count, stays below 128 characters, and `Add` drops anything that would go past the end instead of overrunning the array. The number needs its own few lines because the usual formatting functions are not promised to be safe in a handler.

The alternative is to set a flag and let the run print the message later. That avoids the restrictions, but it delays the message to the next point where the run checks for a signal, which may be after the very conversion the user is waiting for. It would also need cooperation from code outside this handler. Writing directly is worth the small helper.

The count comes from the slots. The second-signal branch already has the loop I need: it walks `Blocks`, stops at the first null pointer and tests `Written` on each slot. Copying that loop would give two walks that have to agree on what counts as a file being written, so I move it into `ForEachWritten`, which takes the action as a parameter. Counting passes a lambda that increments a number, and the cleanup passes one that unlinks `slot.Path`. The removal itself keeps the same order and the same test. The count is a snapshot, because other threads may finish a file while the handler reads, and that is accurate enough for a message.

Where the line may appear needs more care than the text. If standard error goes to a file or a pipe, an extra line would change what scripts and logs receive. If the program is a background job and the terminal is set to stop background writers, writing would halt the process with SIGTTOU, which is a bad answer to a SIGTERM. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both cases. The former returns -1 when the descriptor is not the controlling terminal, which never equals a process group, and it returns another group's number when the program is in the background. Both calls are on the POSIX list of async-signal-safe functions, and the answer is taken at the moment of the signal, so a job moved to the background after it started is judged correctly.

There is one side effect to contain. The first branch makes no system call today, so it leaves `errno` alone. With the check in place, `tcgetpgrp` sets `errno` to ENOTTY whenever standard error is redirected, and the interrupted thread may be just about to read the error of its own failed call. `Show` therefore saves `errno` before the check and restores it afterwards. The result of `write` is ignored on purpose: after a SIGHUP the terminal may be gone, and a handler has nothing useful to do about a lost message.

Take three files in progress and a Ctrl-C at a terminal. Today `Signal` goes from 0 to 2, which is SIGINT, the handler returns and the screen shows at most the echoed ^C. With the new lines `Signal` changes in the same way, `ForEachWritten` counts 3, and the terminal shows "Stopping, with 3 files still being written. Interrupt again to end at once." The message begins with a newline so that it does not run on from the ^C.

With one file the wording is "1 file still being written", and with none the middle part is left out, giving "Stopping. Interrupt again to end at once." A count of 12 goes through `AddNumber` twice, first for 12 / 10, which adds "1", and then for the remainder, which adds "2". With standard error redirected to a log, the same Ctrl-C adds nothing to the log, exactly as now.

The second signal stays quiet. That path promises to end at once, and a further write would only put something between the request and the exit. The first branch still just returns, so the command goes on reporting 128 plus the signal number, which is 130 for SIGINT.

A test should run the program on a pseudo-terminal that is its controlling terminal, send SIGINT during a conversion and look for the line with the right count and the singular form for one file. A second run with standard error on a pipe should find no such line there. A third should send two signals and check that the unfinished files are gone and that the process died from the signal, since the removal now goes through the shared walk.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 namespace velmora::cli {
 namespace {
@@ -26,6 +28,35 @@
   std::array<Slot, kSlotsABlock> Slots;
 };
 
+// A line put together and shown from a signal handler, so nothing here
+// allocates or uses a stream. What does not fit is dropped.
+class SignalLine {
+ public:
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      if (size_ < sizeof text_) text_[size_++] = c;
+    }
+  }
+  void AddNumber(std::size_t number) {
+    if (number >= 10) AddNumber(number / 10);
+    const char digit = static_cast<char>('0' + number % 10);
+    Add({&digit, 1});
+  }
+  // Only on a terminal that has this program in the foreground: redirected
+  // output stays as it is, and a background job is not halted for writing.
+  void Show() const {
+    const int error = errno;  // the code interrupted may be about to read it
+    if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+      [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, text_, size_);
+    }
+    errno = error;
+  }
+
+ private:
+  char text_[128] = {};
+  std::size_t size_ = 0;
+};
+
 struct Run {
   std::array<std::atomic<SlotBlock*>, 4096> Blocks{};
   std::atomic<int> Signal{0};
@@ -34,6 +65,34 @@
 Run& TheRun() {
   static Run run;
   return run;
+}
+
+// Calls `visit` with the slot of each watched file being written now. As
+// safe in a signal handler as `visit` is.
+template <typename Visit>
+void ForEachWritten(Visit visit) {
+  for (const auto& entry : TheRun().Blocks) {
+    SlotBlock* block = entry.load();
+    if (block == nullptr) break;
+    for (Slot& slot : block->Slots) {
+      if (slot.Written.load()) visit(slot);
+    }
+  }
+}
+
+// Tells the user that the run is stopping and what a second signal does.
+void TellStopping() {
+  std::size_t files = 0;
+  ForEachWritten([&files](const Slot&) { ++files; });
+  SignalLine line;
+  line.Add("\nStopping");  // below the ^C that the terminal echoes
+  if (files > 0) {
+    line.Add(", with ");
+    line.AddNumber(files);
+    line.Add(files == 1 ? " file still being written" : " files still being written");
+  }
+  line.Add(". Interrupt again to end at once.\n");
+  line.Show();
 }
 
 int Created(const std::string& path) {
@@ -72,14 +131,11 @@
 extern "C" void OnInterrupt(int signal) {
   Run& run = TheRun();
   int none = 0;
-  if (run.Signal.compare_exchange_strong(none, signal)) return;  // the run stops by itself
-  for (const auto& entry : run.Blocks) {
-    SlotBlock* block = entry.load();
-    if (block == nullptr) break;
-    for (Slot& slot : block->Slots) {
-      if (slot.Written.load()) ::unlink(slot.Path);
-    }
+  if (run.Signal.compare_exchange_strong(none, signal)) {
+    TellStopping();
+    return;  // the run stops by itself
   }
+  ForEachWritten([](const Slot& slot) { ::unlink(slot.Path); });
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
